The dialog walk can pass without having looked at everything it is meant to look at. A screen with no text counts as correct in either language. The re-write setting, the result windows or the settings dialog can fail to appear while the loose total of nine screens is still reached. After a failed update, the NG line alone passes as the advice. Make the walk fail, and say what is missing, when a screen is blank, when one of those windows does not come up, or when no advice follows the NG. The existing checks stay.

The walk judges each screen by what is wrong in it. Screen counts the screen and then compares EnglishAmong or JapaneseAmong with an empty string, depending on the language. Both functions collect offending texts and join them, so an empty result means that no wrong word was found. It does not mean that any word was there. A screen that hands over no text therefore passes, and it still raises the count.

The count is the second weak point. Apart from ASSERT_FALSE(messages.empty()) for the reconnect's message boxes, the only statement about which windows appeared is EXPECT_GE(screens, 9) at the very end. The port choice and its re-write setting are probably walked twice, at the start and at the reconnect, so the real total is probably somewhat above nine. That leaves room for a window to go missing. If MnSetConfigClick stopped opening its dialog, the screens walked before it could still satisfy the total, and the test would stay green without having looked at the settings.

The third gap is the advice. LogAfterTheNg returns the log from the NG line on, and that line is part of the list. The present assertion only asks that the list is not empty. Take a log whose last line is the NG: the list has one entry, ASSERT_FALSE on isEmpty passes, and the screen named "advice after the NG" is checked with no advice in it. With the new lines, advice.mid(1) is an empty list for that log, ShowsText returns false, and the expectation reports that the log ends with the NG. When a line with text follows the NG, the same expression is true.

For blank screens I want one small predicate, ShowsText, that joins the texts, trims the result and asks whether anything is left. Testing the list with isEmpty would be too weak, because a message box is passed as a list holding its one text, and an empty text still makes a list of size one. Blanks and line breaks alone are equally useless to an operator, hence the trimming. For a list of an empty string, a space and a line break, both language functions return an empty string, so the present Screen accepts it. The new Screen fails with "a blank screen".

For missing windows I considered raising the total from nine to the exact number. That would tie the test to how many message boxes the reconnect shows, and a failure would only give a number. Recording names is no better, since the dialogs answered by answerDialog are named by their objectName, which the walk would then have to know. Instead, ExpectScreen takes a step, compares the count before and after it, and names the window that did not come up. It wraps the click on MnBtErr, both calls of TB_WriteClick and MnSetConfigClick. The port choice needs no such wrapper for its own window, because Screen is called for it directly before the click.

ExpectScreen asks for at least one new screen, not exactly one. A step that also opens another dialog stays legal, and that dialog goes through the same checks. The result window reaches Screen through the callback given to SetResultWindowConfirm, which the main window calls instead of waiting for the operator, so an update that never gets that far now fails at its own step. I use EXPECT and not ASSERT there, so that one missing window does not hide what the rest of the walk would find.

The existing checks keep their meaning. The total of nine stays as a lower bound over the whole walk, the NG line is still required before anything is said about the advice, and the flash CRC is still compared after the good update. I read the log once into a local list, so the assertion, the new expectation and the language check all judge the same lines.

The predicate deserves a test of its own, because the walk itself only ever meets screens with text when all is well. That test should pin down that an empty list and a list of blanks pass both language functions and are still refused by ShowsText. It should also pin down that a single real text among empty ones is enough, and that Japanese text with blanks around it counts as text.

@@ -67,6 +67,24 @@
     return found.join(QLatin1Char('\n')).toStdString();
 }
 
+// Whether a screen gives the operator anything to read. A blank one has no wrong word in it, so the
+// language checks alone let it pass.
+bool ShowsText(const QStringList& texts) {
+    return !texts.join(QString()).trimmed().isEmpty();
+}
+
+TEST(ScreenTexts, ABlankScreenHasNoWrongWordButIsRefused) {
+    const QStringList nothing{};
+    const QStringList blanks{QString(), QStringLiteral(" "), QStringLiteral("\n")};
+    for (const QStringList& texts : {nothing, blanks}) {
+        EXPECT_EQ(EnglishAmong(texts), "");
+        EXPECT_EQ(JapaneseAmong(texts), "");
+        EXPECT_FALSE(ShowsText(texts));
+    }
+    EXPECT_TRUE(ShowsText({QString(), QStringLiteral("NG")}));
+    EXPECT_TRUE(ShowsText({QStringLiteral(" 確認 ")}));
+}
+
 class DialogWalk : public SimWindowTest {
   protected:
     explicit DialogWalk(Language language) : language_(language) {
@@ -75,10 +93,18 @@
 
     void Walk();
 
-    // One screen as the operator saw it: its texts in the language in force, and whole.
+    // One step of the walk that has to bring up a screen.
+    void ExpectScreen(const char* what, const std::function<void()>& step) {
+        const int before = screens;
+        step();
+        EXPECT_GT(screens, before) << "not shown: " << what;
+    }
+
+    // One screen as the operator saw it: something to read, in the language in force, and whole.
     void Screen(const QString& name, const QStringList& texts, QWidget* fixedWindow = nullptr) {
         SCOPED_TRACE(name.toStdString());
         ++screens;
+        EXPECT_TRUE(ShowsText(texts)) << "a blank screen";
         if (language_ == Language::English)
             EXPECT_EQ(JapaneseAmong(texts), "");
         else
@@ -127,7 +153,8 @@
     answerPortChoice = [this](TOpenCom1Dlg& choice) {
         choice.show();
         Screen(QStringLiteral("port choice"), ShownTexts(choice), &choice);
-        choice.MnBtErr->click();  // the re-write setting, looked at and left as it was
+        // The re-write setting, looked at and left as it was.
+        ExpectScreen("the re-write setting", [&choice] { choice.MnBtErr->click(); });
         return int(QDialog::Accepted);
     };
     answerDialog = [this](QDialog& dialog) {
@@ -147,9 +174,12 @@
     windowTexts.removeAll(form.logWidget()->toPlainText());
     Screen(QStringLiteral("main window"), windowTexts);
 
-    form.TB_WriteClick();
-    ASSERT_FALSE(LogAfterTheNg().isEmpty()) << LogLines().join(QLatin1Char('\n')).toStdString();
-    Screen(QStringLiteral("advice after the NG"), LogAfterTheNg());
+    ExpectScreen("the failed update's result window", [this] { form.TB_WriteClick(); });
+    const QStringList advice = LogAfterTheNg();
+    ASSERT_FALSE(advice.isEmpty()) << LogLines().join(QLatin1Char('\n')).toStdString();
+    // The NG line comes first; the way out of the failure has to follow it.
+    EXPECT_TRUE(ShowsText(advice.mid(1))) << "the log ends with the NG";
+    Screen(QStringLiteral("advice after the NG"), advice);
 
     sim->powerCycle();
     messages.clear();
@@ -157,13 +187,13 @@
     ASSERT_FALSE(messages.empty());
     for (const ShownMessage& box : messages) Screen(QStringLiteral("message box"), {box.text});
     ASSERT_TRUE(form.TB_Write->isEnabled());
-    form.TB_WriteClick();
+    ExpectScreen("the good update's result window", [this] { form.TB_WriteClick(); });
     EXPECT_EQ(sim->flashCrc(), form.controller()->ImageCrc());
 
     TAboutBox about(&form);
     about.show();
     Screen(QStringLiteral("About box"), ShownTexts(about), &about);
-    form.MnSetConfigClick();
+    ExpectScreen("the settings dialog", [this] { form.MnSetConfigClick(); });
     EXPECT_GE(screens, 9);
 }
 
